A stick path that ends in a slash, such as the `/media/usb1/` that shell completion produces, is treated as a different stick from `/media/usb1`. The planner can then list the same stick twice among a widget's candidates and call a widget not plugged although it is already available from that stick. Plugging and unplugging should accept the stick with or without slashes at its end and plan the same thing either way. Candidate sticks should come back without such slashes, including those from the widget's row and the mounted list. Paths already written without them must give the results they give today.

The planner identifies a stick by its path and compares these paths as plain text. `faultsOfState` tests `content->stick == scope.argument` and `some.stick == widget.rowStick`, `faultsOf` tests `content->stick == widget.rowStick`, and `holdsFolder` in `isAbout` tests `content.stick == scope.argument`. The `add` lambda in `candidateSticks` uses `std::find` to detect repeats, which is also an exact comparison. All of these depend on every source spelling a stick the same way, and a slash at the end is enough to break that.

Take PLUG with the argument `/media/usb1/`, for a widget that is already available, whose `rowStick` is `/media/usb1`, with `/media/usb1` also mounted. The contract of the planner puts the stick of PLUG first, so `candidateSticks` returns `/media/usb1/` followed by `/media/usb1`. The survey loops over these candidates, so the first `Content` that holds the image probably carries the spelling with the slash. Then `isAvailableFromIt` is false, because `/media/usb1/` is not equal to `/media/usb1`, and `faultsOf` goes to `faultsOfState`. There `isPlugged` is true, so a healthy widget falls to `NOT_PLUGGED`. With the slash ignored, the candidates are just `/media/usb1`, `isAvailableFromIt` is true, and only the links are judged.

Two pieces are enough. `withoutEndSlashes` gives the path up to its last character that is not a slash, and `isSameStick` compares two paths after applying it to both. `candidateSticks` returns the shortened form, so the content paths built from its result need no further care. The comparisons use `isSameStick`, because `Scope` and `WidgetFacts` still hold whatever the caller put into them.

I could instead shorten the argument once in the caller that builds the `Scope`, and perhaps the command line code already does so; that still has to be checked. Even then, the planner's functions are called from several files, and the planner is where the spellings are compared. Resolving the path against the disk is not an option here, since the planner is meant to decide without calling the system. `std::filesystem::path::lexically_normal` would also fold doubled slashes and dots, but it rewrites more than this need calls for, and on some older toolchains it requires an extra library at link time.

Changing `candidateSticks` alone would introduce a new mismatch. Suppose `rowStick` is `/media/usb2/` and that stick holds a folder for the widget but no image. The candidate is now `/media/usb2`, so a plain comparison in `hasFolder` would fail, and an available widget would get `CONTENT_GONE` where it gets `NO_IMAGE` today. The same mismatch would make `isAvailableFromIt` false for a widget that is in order. That is why both comparisons with `rowStick` have to change as well, although a resolved row path probably has no slash at its end.

In `isAbout` the argument is a stick only for PLUG and UNPLUG. For REMOVE it is the identifier of a widget, and that comparison should stay exact. I therefore compute the shortened stick after the `switch`, where only PLUG and UNPLUG arrive, and move `leadsThere` down beside it. `leadsThere` and `holdsFolder` then work with the same value.

UNPLUG also relies on `leadsInto` to drop the sticks that lie in the unplugged path. Its declaration promises that a path leads into a folder if it is that folder or lies below it, but how it treats a folder that ends in a slash has to be checked. Passing the shortened argument makes the question irrelevant in `isAbout` and in `candidateSticks`. For UNPLUG of `/media/usb1/`, the candidate `/media/usb1` is then tested against `/media/usb1`, which is the plain case of a path being the folder itself.

Two inputs need care in `withoutEndSlashes`. A path of slashes only has no other character, so `find_last_not_of` returns `npos`; I keep the first slash, because the root directory must not turn into an empty string. An empty path takes the same branch and stays empty, so `add` still skips it through `stick.empty()`. For any path without a slash at the end, the function returns its input, so those comparisons decide exactly as they do now.

The difference a caller can notice is that `candidateSticks` now returns each stick without slashes at its end, and the stick named in a plan probably follows from that. If the executor compares that stick with the raw argument as text, it would need the same tolerance, so I want to check that use before relying on it.

The tests should give the same facts to PLUG with `/media/usb1` and `/media/usb1/` and expect equal candidates, faults and steps. They should do the same for UNPLUG, where neither spelling may leave the stick among the candidates. One case with a slash at the end of `rowStick` should pin `NO_IMAGE` for a folder without an image, and one with `/` as a mounted stick should show that it survives.

@@ -11,6 +11,26 @@
 using Command = Scope::Command;
 using Roots = std::vector<std::string>;
 using Targets = std::array<std::string, FILE_COUNT>;  // by fileNames()
+
+/** The path without slashes at its end. The root directory stays "/", and an empty path stays empty. */
+std::string withoutEndSlashes(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // There are only slashes, of which one is kept, or there is nothing at all.
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+/**
+ * Whether both paths name the same stick. Slashes at the end do not matter: a shell adds one when it completes the name
+ * of a directory. Nothing else is evened out, because that would need a look at the disk.
+ */
+bool isSameStick(const std::string& one, const std::string& other)
+{
+    return withoutEndSlashes(one) == withoutEndSlashes(other);
+}
 
 /** The widget's content on the stick that it belongs to, or null. */
 const Content* contentFor(const WidgetFacts& widget)
@@ -114,12 +134,13 @@
     std::vector<Fault> faults;
     // When the command plugs exactly this content's stick, an available widget is not judged gone.
     // It falls to NOT_PLUGGED, so it gets the steps that make it available from that stick.
-    const bool isPlugged = content != nullptr && scope.command == Command::PLUG && content->stick == scope.argument;
+    const bool isPlugged = content != nullptr && scope.command == Command::PLUG &&
+                           isSameStick(content->stick, scope.argument);
     if (widget.available && !isPlugged) {
         // NO_IMAGE when the row's stick still has a folder for the widget; CONTENT_GONE when it
         // has none.
         const bool hasFolder = std::any_of(widget.contents.begin(), widget.contents.end(), [&](const Content& some) {
-            return some.stick == widget.rowStick && some.folder;
+            return isSameStick(some.stick, widget.rowStick) && some.folder;
         });
         faults.push_back(hasFolder ? Fault::NO_IMAGE : Fault::CONTENT_GONE);
     } else if (content != nullptr) {
@@ -149,7 +170,8 @@
     }
     // A widget available from its own stick gets its links checked. Any other gets its state
     // checked.
-    const bool isAvailableFromIt = widget.available && content != nullptr && content->stick == widget.rowStick;
+    const bool isAvailableFromIt = widget.available && content != nullptr &&
+                                   isSameStick(content->stick, widget.rowStick);
     return isAvailableFromIt ? faultsOfLinks(widget, targets, hasStaleLinks)
                              : faultsOfState(widget, scope, content, hasStaleLinks);
 }
@@ -217,9 +239,6 @@
 
 bool isAbout(const Scope& scope, const WidgetFacts& widget)
 {
-    const auto leadsThere = [&](const std::string& path) {
-        return leadsInto(path, scope.argument);
-    };
     // HEAL covers every widget and REMOVE only the named one. PLUG and UNPLUG go on to the path
     // tests below.
     switch (scope.command) {
@@ -231,8 +250,13 @@
         case Command::UNPLUG:
             break;
     }
+    // Only here is the argument known to be a stick; for REMOVE it is an identifier.
+    const std::string stick = withoutEndSlashes(scope.argument);
+    const auto leadsThere = [&](const std::string& path) {
+        return leadsInto(path, stick);
+    };
     const auto holdsFolder = [&](const Content& content) {
-        return content.stick == scope.argument && content.folder;
+        return isSameStick(content.stick, stick) && content.folder;
     };
     // Storage path, row stick and link targets need only lie in the argument. A content must be on
     // exactly that stick and have its folder.
@@ -250,10 +274,14 @@
     if (widget.home != Home::STICK || scope.command == Command::REMOVE) {
         return sticks;
     }
-    const auto add = [&](const std::string& stick) {
+    const std::string argument = withoutEndSlashes(scope.argument);
+    const auto add = [&](const std::string& path) {
+        // Every stick is listed without slashes at its end, so that two spellings of one stick
+        // count as a repeat.
+        const std::string stick = withoutEndSlashes(path);
         // Empty sticks, repeats and, under UNPLUG, any stick that lies in the unplugged path are
         // skipped.
-        const bool isGone = scope.command == Command::UNPLUG && leadsInto(stick, scope.argument);
+        const bool isGone = scope.command == Command::UNPLUG && leadsInto(stick, argument);
         if (!stick.empty() && !isGone && std::find(sticks.begin(), sticks.end(), stick) == sticks.end()) {
             sticks.push_back(stick);
         }
